When a reading's flags make the program re-read the meter's calibration data or parameters, the status panel says nothing, so the bench window seems to stall while the exchange runs. Show the same wait text there that the range commands use (dictionary 305, " ! ", 306). Put the former caption back afterwards, unless something else has written its own caption in the meantime.

ReReadScope marks a re-read as running: its constructor raises g_reReadDepth, and nothing in the constructor touches the window. The scope therefore guards against nesting but gives the user no sign of what is happening. A re-read is a full command exchange with the meter, and BenchCommand may make up to 6 tries, so the pause can be noticeable. The range commands already cover the same kind of wait with dictionary 305, " ! " and 306 in the status panel, and I want re-reads to look the same.

The scope is the natural owner of this caption, because its lifetime is the time during which the re-read runs. Writing the caption around each exchange instead would repeat the code and would need care at every early return. I put the caption into a small type of its own, WaitCaption, and make it a member of ReReadScope, so the depth bookkeeping stays as it is. The member is constructed before the depth is raised and destroyed after the body of the scope's destructor has run. The bench view is now used directly here, so I include its header by name.

The restore needs the most thought. A failed exchange can close the link, and closing it probably writes a caption of its own, which the old one must not cover. BenchView has no getter for the status caption, but putmsg returns the text it replaced. The destructor can therefore put the former caption back and look at what was there: if that was not the wait text, it writes the replaced text again. restoremsg returns nothing, so it cannot serve for this check. Suppose the panel shows "Connected" when the re-read starts. Under the present scope it shows "Connected" for as long as nothing else writes to it. Under the new one it shows the wait text and then "Connected" again. If "Disconnected" is written during the exchange, putmsg(former) returns "Disconnected", which differs from the wait text, so "Disconnected" is written back and stays.

Without an attached link there is no view, so nothing is written. The destructor also asks AttachedLink again and does nothing when it no longer returns the same link, because the stored pointer may then be stale. Both writes go through basic::PassOver. A run-time error leaving the destructor would end the program, and a status text that cannot be shown is no reason to give up the re-read. If the first write fails, former stays empty, but the comparison in the destructor still brings back whatever caption the panel held.

A test should decode a reading whose flags ask for a re-read and check three things: the wait text is in the panel during the exchange, the former caption is back afterwards, and a caption written during the exchange survives. A reading that asks for no re-read should leave the status panel alone, since no scope is created for it.

@@ -34,6 +34,7 @@
 #include "core/ModelText.h"
 #include "core/Temperature.h"
 #include "core/link/BenchGlobals.h"
+#include "views/BenchView.h"
 #include "views/FamilyLink.h"
 #include "glp/GlpDecoders.h"
 #include "glp/GlpRecord.h"
@@ -57,8 +58,35 @@
 uint32_t g_reReadSample = 0;
 bool g_reReadDone = false;
 
-// Marks a re-read as running for its lifetime.
+// Shows the wait text of the range commands in the status panel for its
+// lifetime, then puts the former caption back. A caption written by another
+// step meanwhile (a link closed after a failed exchange) stays.
+struct WaitCaption {
+    benchlink::Link* const link = AttachedLink();
+    const QString waitText = D(305) + QStringLiteral(" ! ") + D(306);
+    QString former;
+    WaitCaption()
+    {
+        if (link)
+            basic::PassOver([&] { former = link->view().putmsg(waitText); });
+    }
+    ~WaitCaption()
+    {
+        if (!link || AttachedLink() != link)
+            return;
+        basic::PassOver([&] {
+            const QString shown = link->view().putmsg(former);
+            if (shown != waitText)
+                link->view().putmsg(shown);
+        });
+    }
+    WaitCaption(const WaitCaption&) = delete;
+    WaitCaption& operator=(const WaitCaption&) = delete;
+};
+
+// Marks a re-read as running for its lifetime and asks the user to wait.
 struct ReReadScope {
+    WaitCaption caption;
     ReReadScope() { ++g_reReadDepth; }
     ~ReReadScope()
     {
